The multi-monitor geometry test says that no two screen frames overlap and that nothing beside a screen reaches it, but it only tries a spot directly to the right of each screen. It should check the monitors against each other, and include a top-aligned monitor shorter than the primary, so that layout mistakes are caught.

The comment above the test promises that nothing beside a screen reaches it and that no two frames overlap. What the loop does for the first promise is a single probe: it shifts `frame` right by its own width and expects `toolRectangle` to return an empty rectangle. Nothing compares one monitor's frame with another's, so the second promise is only words. A vertical miss is not tried either. The monitor below has the frame (0, -1880, 1200, 800) and shares its x range with the primary's (0, 0, 1920, 1080), so only y separates the two, and the sideways probe says nothing about that.

The layout itself also has a gap. The primary and the 1x monitor to its right both come out 1080 points high and both start at y 0, so a mistake in how a top-aligned monitor is mirrored could go unnoticed there. I want a monitor at root (5760, 0) with 2560x1440 pixels at scale 2. It is 1280x720 points, and its top edge lines up with the primary's. Mirroring about the primary's logical bottom edge at 1080 gives y = 1080 - 720 = 360, so the frame is (5760, 360, 1280, 720). I pick scale 2 because every division by it is exact, which keeps the round trip to root pixels free of rounding questions.

For the pairwise part, I walk the same `monitors` table inside the loop and skip the monitor's own entry. For every other entry I expect `frame.intersects` to be false and `toolRectangle` of that entry's frame on this `screen` to be empty. Reusing the table means that any monitor added later is compared with the rest without further work. A hand-written list of pairs would go stale. The existing sideways probe stays, since it covers a spot where no monitor need exist.

The edge case is contact. The 1x frame ends at x 5760, exactly where the new one begins. `QRectF::intersects` treats a shared edge as no intersection, and the sideways probe already relies on `toolRectangle` returning empty for an abutting rectangle. A second `SCOPED_TRACE` names the other monitor, so a failure identifies the pair. The comment lists the monitors, so it has to mention the new one.

@@ -38,10 +38,10 @@
 
 } // namespace
 
-// Monitors of different scales: the primary at 2x, one at 1x to its right and one at 1.5x
-// below. Each screen's frame has its pixel size over its own scale, every rectangle on it
-// comes back to the same root pixels, nothing beside the screen reaches it, and no two frames
-// overlap.
+// Monitors of different scales: the primary at 2x, one at 1x to its right, a shorter one at 2x
+// to the right of that with its top edge aligned, and one at 1.5x below the primary. Each
+// screen's frame has its pixel size over its own scale, every rectangle on it comes back to the
+// same root pixels, nothing beside the screen reaches it, and no two frames overlap.
 TEST(ScreenCaptureGeometry, EachMonitorKeepsItsOwnScale)
 {
     const QRect primary(0, 0, 3840, 2160);
@@ -53,6 +53,7 @@
     } monitors[] = {
         { "primary at 2x", primary, 2, QRectF(0, 0, 1920, 1080) },
         { "right at 1x", QRect(3840, 0, 1920, 1080), 1, QRectF(3840, 0, 1920, 1080) },
+        { "far right at 2x", QRect(5760, 0, 2560, 1440), 2, QRectF(5760, 360, 1280, 720) },
         { "below at 1.5x", QRect(0, 2160, 1800, 1200), 1.5, QRectF(0, -1880, 1200, 800) },
     };
     for (const auto& monitor : monitors) {
@@ -67,5 +68,15 @@
         EXPECT_EQ(global.size(), QSizeF(window.size()) / monitor.scale);
         EXPECT_EQ(ScreenCaptureGeometry::toolRectangle(global, screen), window);
         EXPECT_TRUE(ScreenCaptureGeometry::toolRectangle(frame.translated(frame.width(), 0), screen).isEmpty());
+
+        // Neighbours may share an edge, but no part of one monitor belongs to another.
+        for (const auto& other : monitors) {
+            if (&other == &monitor) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(frame.intersects(other.frame));
+            EXPECT_TRUE(ScreenCaptureGeometry::toolRectangle(other.frame, screen).isEmpty());
+        }
     }
 }
